The quaternion code repeats the same arithmetic in several places. Euler, AngleAxis, SlerpUnclamped and the basis conversion behind LookRotation each narrow four doubles to float by hand. The basis conversion also writes out the same element sums and differences twice across its branches. SlerpUnclamped and Lerp each choose the shorter way round and build the weighted sum themselves. A sign slip in any one copy is easy to make and hard to spot. Please have each of these steps stated once, with every rotation coming out exactly as it does today and no change for callers.

Three pieces of arithmetic are repeated here, and all of them depend on signs or component order. The first is narrowing: the basis conversion, Euler, AngleAxis and SlerpUnclamped work in double and then wrap each of the four components in its own static_cast<float>. The casts take up more of the return statements than the formulas do. In Euler they hide the pattern of sines and cosines that a reader needs to check against Y * X * Z.

The second is inside FromBasis. Its four branches use only six combinations of the off-diagonal elements, namely three differences and three sums, yet each is typed twice. For example, m21 - m12 gives qx when the trace is positive and qw when m00 is the largest diagonal element. Likewise, m01 + m10 gives qy in the m00 branch and qx in the m11 branch. If one copy were reversed by mistake, only orientations that reach that branch would be wrong, and that kind of fault can stay hidden for a long time.

The third is the interpolation ending. SlerpUnclamped negates a negative dot product, remembers a sign of -1.0 and later multiplies wb by it. Lerp computes its own sign from the same dot product and folds it into wb immediately. Both then write the same weighted sum over x, y, z and w and normalise it. The rule that q and -q are the same rotation is therefore expressed in two different ways.

For narrowing I want a small file-local function, FromDoubles, that takes four doubles and returns a Quaternion. It belongs in the anonymous namespace, because nobody outside needs it. A double constructor on Quaternion would look neater at the call sites, but it would change the type's interface and could make calls with mixed argument types ambiguous. A local function has neither problem.

In FromBasis I name the six combinations once, before the branches: wx4, wy4 and wz4 for the differences, xy4, xz4 and yz4 for the sums. The 4 matters, because m21 - m12 equals 4wx for a rotation matrix, and dividing by s, which is four times the chosen component, leaves the other one. Each branch then becomes its square root and one FromDoubles call in x, y, z, w order. The branches can be compared at a glance, and the 0.25 * s term visibly moves from the w slot to x, y and z.

I considered going further and folding the three diagonal branches into a loop over a 3x3 array with cyclic indices. That removes more text, but the reader then has to work out index permutations to see which element goes where, and the w term needs its own sign reasoning. Four explicit branches with named inputs are easier to verify. I also keep the branch conditions and the square root expressions exactly as they are, since they decide which divisor is used and how it rounds.

For the interpolations I split the shared work in two. NearerSign returns b, or b with all four components negated when Dot(a, b) is below zero. Blend forms the weighted sum and normalises it. SlerpUnclamped takes the result of NearerSign as its end point and measures d against it, so the separate sign variable disappears. Lerp passes the same thing straight to Blend with weights 1.0f - t and t.

Precision needs care. SlerpUnclamped has double weights, while Lerp has float weights and sums in float. If Blend accepted only doubles, Lerp would start summing in double and its last bits could move. That would probably be harmless, but I want the results to stay put. So Blend is a template on the weight type: with float weights the products and sums are float expressions, and passing them through FromDoubles widens and narrows them without loss. With double weights the arithmetic is what SlerpUnclamped does today.

Moving the sign from the weight to the quaternion is also exact. Negation in floating point does not round, so -wb times b.x and wb times -b.x are the same number. For the same reason, when Dot(a, b) is negative, Dot(a, end) is precisely its negated value, and d enters the 0.9995 comparison and the acos unchanged. A dot product of exactly zero is not below zero, so b is kept as it is, just as both present functions do for that half-turn case.

A worked case for SlerpUnclamped: take a as identity, b as (0, -0.7071, 0, -0.7071), which is a 90 degree turn about Y with its sign flipped, and t of 0.5. Today d starts at about -0.7071, becomes 0.7071, and sign becomes -1. Both weights come out near 0.5412, wb is then negated, and the sum is about (0, 0.3827, 0, 0.9239), the 45 degree turn. With the new code end is (0, 0.7071, 0, 0.7071), d is 0.7071 at once, both weights stay at 0.5412, and the sum is the same. For Lerp with these inputs and t of 0.25, the weights are 0.75 and -0.25 today and 0.75 and 0.25 afterwards, and both normalise to about (0, 0.1874, 0, 0.9823).

For FromBasis, consider the axes of a 90 degree turn about Y: right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0). The trace is 1, so s is about 2.8284. Today qy is (m02 - m20) / s, or 2 / 2.8284, which is 0.7071, and qw is 0.25 * s, also 0.7071. Afterwards wy4 holds that 2 and the same two divisions and products follow. For a half turn about Y the trace is -1 and m11 is the largest, s is 4, and 0.25 * s lands in the y slot as 1 under both forms.

A few comments have to follow the code. The remark in SlerpUnclamped that Normalize below restores the length would no longer fit, because that step now happens in Blend, so it names Blend instead. The notes in FromBasis about what the differences and sums mean move up to where those values are named, and the notes on why each divisor is safe stay with their branches.

Nothing changes for callers. LookRotation, Euler and AngleAxis are used by the AR lighting, the gyro camera and the glTF loader with their present signatures, and those signatures stay. Because the helpers have internal linkage, no header has to declare them.

The existing tests already interpolate towards a negated end point with Slerp and expect the 45 degree result, which guards the shorter-way rule. If I were to add checks, I would pin two things: Lerp towards a quaternion and towards its negated form giving the same rotation, and LookRotation for directions that reach each of the four branches, comparing the rotated forward and up vectors with the requested ones. The second matters most, since a misplaced term in FromBasis would show up only in the branch that contains it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// Narrows parts worked out in double to the floats a Quaternion holds.
+Quaternion FromDoubles(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
 
 // Degrees wrapped into 0..360 (360 itself and -0 read as 0).
 float WrapDegrees(double degrees) {
@@ -33,38 +38,43 @@
     double m01 = up.x, m11 = up.y, m21 = up.z;
     double m02 = forward.x, m12 = forward.y, m22 = forward.z;
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
-    // The trace equals 4w² - 1, so here |w| is above 1/2 and s = 4w is a sound divisor. The
-    // differences isolate the other parts: m21 - m12 = 4wx.
+    // Elements mirrored across the diagonal combine into products of two parts: the differences
+    // are 4wx, 4wy and 4wz, the sums 4xy, 4xz and 4yz. Dividing by four times one part, which is
+    // what s is below, leaves the other.
+    double wx4 = m21 - m12, wy4 = m02 - m20, wz4 = m10 - m01;
+    double xy4 = m01 + m10, xz4 = m02 + m20, yz4 = m12 + m21;
+    Quaternion q;
+    // The trace equals 4w² - 1, so here |w| is above 1/2 and s = 4w is a sound divisor.
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
+        q = FromDoubles(wx4 / s, wy4 / s, wz4 / s, 0.25 * s);
     } else if (m00 > m11 && m00 > m22) {
         // w may be near zero from here on, so the largest of x, y and z becomes the divisor
-        // instead. Here s = 4|x|, and sums such as m01 + m10 = 4xy give the rest.
+        // instead. Here s = 4|x|.
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        q = FromDoubles(0.25 * s, xy4 / s, xz4 / s, wx4 / s);
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        q = FromDoubles(xy4 / s, 0.25 * s, yz4 / s, wy4 / s);
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quaternion::Normalize(Quaternion(static_cast<float>(qx), static_cast<float>(qy),
-                                            static_cast<float>(qz), static_cast<float>(qw)));
+        q = FromDoubles(xz4 / s, yz4 / s, 0.25 * s, wz4 / s);
+    }
+    return Quaternion::Normalize(q);
+}
+
+// Whichever of b and -b is on the same side as a. Both are the same rotation, but interpolating
+// to this one takes the shorter way round.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// The weighted sum of a and b, brought back to unit length. The type of the weights sets the
+// precision of the sum.
+template <typename Weight>
+Quaternion Blend(const Quaternion& a, Weight wa, const Quaternion& b, Weight wb) {
+    return Quaternion::Normalize(FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                                             wa * a.z + wb * b.z, wa * a.w + wb * b.w));
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
     // Y * X * Z expanded.
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    return FromDoubles(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                       cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -122,8 +132,7 @@
     double half = angleDeg * kDeg2Rad * 0.5;
     // Dividing by the length here lets callers pass an axis that is not a unit vector.
     double s = std::sin(half) / len;
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-            static_cast<float>(std::cos(half))};
+    return FromDoubles(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -184,17 +193,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    // A negative dot means b is on the far side; using -b, the same rotation, takes the shorter
-    // way round.
-    if (d < 0.0) {
-        d = -d;
-        sign = -1.0;
-    }
+    const Quaternion end = NearerSign(a, b);
+    double d = Dot(a, end);
     double wa, wb;
     // Nearly equal rotations make sin(theta) almost zero, so plain linear weights replace the
-    // division; Normalize below restores the length.
+    // division; Blend restores the length.
     if (d > 0.9995) {
         wa = 1.0 - t;
         wb = t;
@@ -204,10 +207,7 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    wb *= sign;
-    return Normalize(
-        Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                   static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)));
+    return Blend(a, wa, end, wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -218,10 +218,7 @@
     t = Mathf::Clamp01(t);
     // Takes the shorter way like SlerpUnclamped, but with linear weights the turning speed is not
     // constant along the way.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t, wb = t * sign;
-    return Normalize(
-        Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w));
+    return Blend(a, 1.0f - t, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
